When loudnessOver reads a span that touches several buckets, the mean square counts a bucket the span barely touches as much as one it covers fully. A shorter bucket at the end of the music also counts in full. The mean square should instead weigh each bucket by how much of the span it holds, so the level drawn for a span reflects that span. The low and high peaks should stay as they are.

loudnessOver turns a span of frames into a range of buckets, with floor for begin and ceil for end, and hands that range to mergeRange. mergeRange divides the summed meanSquare by the bucket count, so every bucket counts equally, as its own comment says. That is harmless when a span starts and ends on bucket edges. It misleads when an end bucket is only partly inside the span, because the whole weight of that bucket goes into the mean. The studio multiplies row numbers by framesPerRow to get its spans, so their edges probably fall inside buckets most of the time.

Take 256 frames a bucket, with a mean square of 0.5 in bucket 0 and silence in bucket 1. The span 255 to 512 gives begin 0 and end 2, so today it reads 0.25, although only one of its 257 frames lies in the loud bucket. Weighing by overlap gives 0.5 × 1 / 257, about 0.002. The span 300 to 700 holds 212 frames of bucket 1 and 188 of bucket 2. If those buckets hold 0.5 and 0, the result moves from 0.25 to 0.265.

I leave mergeRange alone, because mergeBuckets is documented as weighing its buckets equally and its results should not move. Instead, a separate helper, spanMeanSquare, computes the weighted mean, and loudnessOver puts it in place of the mean square that mergeRange returns. Low and high still come from mergeRange over the same buckets, so the peaks do not change. I could also scale low and high by coverage, but a peak is not an average, and a scaled one would hide a transient. The sums are kept in double, since the overlaps are fractional frame counts. The weighting still treats a bucket as even inside, so it cannot tell where in a bucket the sound lies.

A range of one bucket needs no weighting, and the header promises that a span within a single bucket reads that bucket. I therefore apply the helper only when the range holds more than one bucket. This also leaves the empty range as silence and keeps the helper from dividing by zero. A short last bucket needs no special case: loudnessOver clamps the span to the music first, so the overlap with that bucket is at most its real length. With 260 frames, a silent first bucket and 0.5 in the 4-frame last one, the full span reads about 0.0077 instead of 0.25.

A test should pin the 255 to 512 case and the short last bucket, both with a small tolerance. It should also check that low and high for those spans match the extremes of the touched buckets, that a span inside one bucket returns that bucket's mean square exactly, and that a span past the end still reads zero. Any existing check on a mean square over unaligned spans still has to be looked at, though the new value should lie closer to the true one for steady sound.

@@ -2,7 +2,8 @@
  * Builds and reads a two-level waveform summary of interleaved 16-bit stereo samples.
  * summariseSamples scans raw frames into fine buckets of low, high and mean square. mergeBuckets
  * folds those into coarse buckets, and summariseLoudness runs both passes once. loudnessOver
- * clamps a span of frames, picks a level and merges the buckets it overlaps through mergeRange.
+ * clamps a span of frames, picks a level and merges the buckets it overlaps through mergeRange,
+ * with the mean square weighed by spanMeanSquare.
  */
 #include "audio/Loudness.h"
 
@@ -32,6 +33,23 @@
     // Every bucket counts equally here, a shorter last one included.
     merged.meanSquare /= float(last - first);
     return merged;
+}
+
+// The mean square of buckets [begin, end) of one level, each weighed by how many of the frames
+// [first, last) it holds. The buckets overlap the span, so the weights add up to more than zero.
+float spanMeanSquare(const std::vector<LoudnessBucket>& buckets, size_t begin, size_t end,
+                     double bucketFrames, double first, double last) {
+    double squares = 0.0, covered = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double bucketStart = double(i) * bucketFrames;
+        const double bucketEnd = bucketStart + bucketFrames;
+        // Frames 300 to 700 at 256 frames a bucket hold 212 frames of bucket 1 and 188 of bucket 2.
+        const double overlap =
+            std::max(0.0, std::min(last, bucketEnd) - std::max(first, bucketStart));
+        squares += double(buckets[i].meanSquare) * overlap;
+        covered += overlap;
+    }
+    return float(squares / covered);
 }
 
 } // namespace
@@ -95,8 +113,14 @@
     // Floor and ceil take every bucket the span touches. Frames 300 to 700 at 256 frames a bucket
     // give begin 1 and end 3, so buckets 1 and 2.
     const size_t begin = std::min(level.size(), size_t(std::floor(first / bucketFrames)));
-    const size_t end = std::min(level.size(), size_t(std::ceil(last / bucketFrames)));
+    size_t end = std::min(level.size(), size_t(std::ceil(last / bucketFrames)));
     // Keeps at least one bucket while begin lies inside the level. A begin clamped to the level's
     // size leaves the range empty, which reads as silence.
-    return mergeRange(level, begin, std::max(end, begin + (begin < level.size() ? 1 : 0)));
+    end = std::max(end, begin + (begin < level.size() ? 1 : 0));
+    LoudnessBucket merged = mergeRange(level, begin, end);
+    // The peaks stand as merged, but a bucket the span only grazes should barely move the mean.
+    // A single bucket reads as it is.
+    if (end - begin > 1)
+        merged.meanSquare = spanMeanSquare(level, begin, end, bucketFrames, first, last);
+    return merged;
 }
